When a check on the recorded pop traces or on the level's tilt fails, the test output does not show readable counts or how far the level is tilted. Make those failures report the actual values, so the cause can be read from the log without a debugger.

Trace holds three int counts and has a defaulted operator==, but nothing tells GoogleTest how to print it. When two traces differ in an EXPECT_EQ, GoogleTest falls back to dumping the raw bytes of the struct. The Level helper has a similar gap: it computes a cosine, compares it with a tolerance and returns a plain bool, so a failed check can only say that true or false was expected. The size of the tilt is lost, although it separates a swing that has not quite died away from a level that is far off.

For Trace I add a PrintTo overload as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the braced return in Observed still works. Splitting the comparison into three checks would also name the counts, but it would give up the single comparison that the defaulted operator== exists for. For Level I return a testing::AssertionResult that carries the angle in degrees. It works under both the TRUE and FALSE forms of the assertions, which is probably how the tests call Level, so the calls themselves need no change. I attach the angle to success as well as failure, because a check that expects a tilt fails on the success result.

The pass condition must stay the same: the absolute dot product has to be within 1e-6 of 1. The angle comes from acos, and rounding can leave the cosine slightly above 1, where acos gives NaN. I therefore clamp the value for the message only, and the comparison still uses the unclamped cosine.

Take a trace with one event, one sound and no haptics, compared with an empty one. Today the output is two byte dumps, while afterwards it reads "1 events, 1 sounds, 0 haptics" against "0 events, 0 sounds, 0 haptics". For a level turned by 10 degrees, the cosine of the half angle is about 0.9962, so Level is false both before and after, but the failure now also says that the level is tilted by about 10 degrees. No new test is needed, since the existing checks keep their outcomes and only the text of a failure differs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +79,11 @@
     struct Trace {
         int events = 0, sounds = 0, haptics = 0;
         bool operator==(const Trace&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of a trace that differs.
+        friend void PrintTo(const Trace& trace, std::ostream* os) {
+            *os << trace.events << " events, " << trace.sounds << " sounds, " << trace.haptics
+                << " haptics";
+        }
     };
     // The counts run from the last clearing of each recorder, so two equal traces mean that
     // nothing was raised, played or vibrated between them.
@@ -350,11 +356,17 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) rt.Step(1 / 60.0f);
     }
-    static bool Level(const Engine::Transform& t) {
-        // The dot product with the identity is the cosine of half the angle, and the outer abs
+    // Whether the transform is level; the result carries the tilt, for the message of a failed check.
+    static ::testing::AssertionResult Level(const Engine::Transform& t) {
+        // The dot product with the identity is the cosine of half the angle, and taking its abs
         // accepts q and -q, which are the same rotation. A tolerance of 1e-6 lets through a tilt
         // of about 0.16 degrees.
-        return std::abs(std::abs(glm::dot(t.LocalRotation(), glm::quat(1, 0, 0, 0))) - 1.0f) < 1e-6f;
+        const float halfAngleCos = std::abs(glm::dot(t.LocalRotation(), glm::quat(1, 0, 0, 0)));
+        const bool isLevel = std::abs(halfAngleCos - 1.0f) < 1e-6f;
+        // Rounding can leave the cosine just above 1, where acos gives NaN.
+        const float tilt = glm::degrees(2.0f * std::acos(std::min(halfAngleCos, 1.0f)));
+        return (isLevel ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "tilted by " << tilt << " degrees";
     }
 
     Engine::Runtime rt;
